The meaning of a consumable kind is spread over KsrConsume: the accepted form type, the game function and the wording of the refusal are each chosen separately, so they can drift apart when a kind is added or changed. A kind that is neither Drink nor Eat is also recognised only at the very end. Until then it queues a job and can log a failed lookup, although such a value is documented to do nothing. Please define each kind in one place, and make an unknown kind end silently before any lookup or queued job. Drink and Eat must behave and log as they do now.

KsrConsume decides what a kind means in two separate constructs. The switch picks the form type to compare and the game function to call, and the Log call after it picks "a potion" or "an ingredient" with a conditional on kind. The functions themselves are two more constants near the top. Nothing ties these choices together, so whoever touches one has to remember the others.

The conditional in the log call is the weakest link. It tests only for ConsumableKind::Drink and treats everything else as an ingredient. That is correct today because only Drink and Eat can break out of the switch. If a third kind gets a case with its own type check, its refusal says "not an ingredient" until someone notices the conditional, and the compiler does not complain. The control flow also needs a three-line comment to explain what a break means as opposed to a return, which suggests that the shape is wrong.

The second problem is the unknown kind. The header describes ConsumableKind with the words "other values do nothing", but the switch's default is the first place that honours this. Before that, Consume reads the pawn's component and queues a job, and KsrConsume resolves the actor. Each of those steps can fail and write a line about a request that was never going to be performed.

Take Consume with a valid pawn whose reference id cannot be resolved, form id 0x1234 and a kind of 2. Under the present lines refId stays 0, so the log gets "Could not resolve actor ref id for consume (formId=0x1234)." If the reference id does resolve, a job is queued, and a missing actor is then logged from the KSR thread instead. With the new lines, the lookup for kind 2 finds no row, so Consume returns before it touches the component: there is no log line and no job.

For the known kinds the results must not move. Take Drink with an actor that resolves and a form of type 25. Today the case compares 25 with kTypeAlchemyItem, which is 40, breaks, and logs at kLogError that the form has type 25, not a potion. With the table, the Drink row holds kTypeAlchemyItem and "a potion", the comparison fails in the same way, and the same format string gives the same text. With type 40 the row's function is called with actor, item, nullptr and 1, exactly the arguments that kDrinkPotion receives now. Eat mirrors this with kTypeIngredient and "an ingredient".

I put the facts into a small constexpr array, kRules, with one ConsumableRule per kind: the kind, the form type, the GameFn and the wording. GameFn has a constexpr constructor and stores only an offset, so the rows can be compile-time constants, and the address is still formed from g_GameBase when the function is called. A short linear search, FindRule, returns the row or null. I search by the kind field rather than indexing with the enum's number, because indexing would need a bounds check for unknown values and would tie the order of the rows to the numbering. With two rows the search costs nothing worth discussing.

The smaller alternative is to keep the switch and add an early test for Drink or Eat in Consume. That would silence the unknown kind, but it would create yet another list of kinds to keep in step, which makes the first problem worse. Splitting KsrConsume into one function per kind would repeat the type check and the refusal. The table handles both problems, because the question whether a kind is known becomes the question whether it has a row.

The check belongs in both steps. Consume needs it so that no job is queued for an unknown kind. KsrConsume is a public static function and can be called without going through Consume, so it looks the rule up first and returns before resolving the actor. I could capture the rule pointer in the job, since the table lives for the whole program, but KsrConsume's signature takes the kind and should stay as it is. The job therefore keeps carrying the two ids and the kind, and I adjust the comment there to say so. The overload of Consume that takes a bool maps to Eat or Drink only, so callers of the contract interface see no difference.

A missing row would now silently disable a kind, which is a risk that the switch carries less openly in its default branch. A static_assert that Drink and Eat each have a row catches that at compile time. It does not detect a newly added enumerator without a row, because the language offers no way to enumerate them. Such a kind would do nothing, as an unknown value does. The file's opening comment should also describe where the type and the function come from, and what happens to a kind without a row.

A test should pin down both sides. For an unknown kind such as 2, Consume with an unresolvable pawn should log nothing and leave the gate with no work, and a direct KsrConsume call with an unresolvable actor should log nothing either. For Drink and Eat, the matching form type should reach the matching game function with nullptr and 1 as the last two arguments, and the swapped type should give the present refusal text word for word.

@@ -1,8 +1,9 @@
 /*
  * Carries a consumption from the game thread to the engine in two steps. Consume turns the pawn
  * into a reference id through its component's property and queues a job; KsrConsume then looks up
- * actor and form by id, checks the form's type and calls the matching game function. A lookup that
- * fails is logged and ends the request.
+ * actor and form by id, checks the form's type and calls the game function; kRules gives the type
+ * and the function of each kind. A lookup by id that fails is logged and ends the request. A kind
+ * without a row in kRules does nothing in either step.
  */
 #include "client/controls/ConsumableControl.h"
 
@@ -31,8 +32,32 @@
 constexpr std::uint8_t kTypeAlchemyItem = 40;
 
 using ConsumeFn = std::uint64_t(void* actor, void* form, void* third, std::uint32_t fourth);
-const Game::GameFn<ConsumeFn> kDrinkPotion{Offsets::DrinkPotion};
-const Game::GameFn<ConsumeFn> kEatIngredient{Offsets::EatIngredient};
+
+// What one kind of consumption means to the game: the form type it accepts, the function that
+// performs it and the words for the expected form in the refusal's log line.
+struct ConsumableRule {
+  ConsumableKind kind;
+  std::uint8_t formType;
+  Game::GameFn<ConsumeFn> consume;
+  const char* expected;
+};
+
+// One row for each kind; a value without a row is an unknown kind.
+constexpr ConsumableRule kRules[] = {
+    {ConsumableKind::Drink, kTypeAlchemyItem, Game::GameFn<ConsumeFn>{Offsets::DrinkPotion}, "a potion"},
+    {ConsumableKind::Eat, kTypeIngredient, Game::GameFn<ConsumeFn>{Offsets::EatIngredient}, "an ingredient"},
+};
+
+// The kind's row; null for an unknown kind.
+constexpr const ConsumableRule* FindRule(ConsumableKind kind) {
+  for (const ConsumableRule& rule : kRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(FindRule(ConsumableKind::Drink) != nullptr && FindRule(ConsumableKind::Eat) != nullptr,
+              "Drink and Eat each need a row");
 
 }  // namespace
 
@@ -41,6 +66,8 @@
 
 void ConsumableControl::Consume(UObject* pawn, std::uint32_t formId, ConsumableKind kind) {
   if (pawn == nullptr || formId == 0) return;
+  // An unknown kind ends here, before the component is read or a job is queued.
+  if (FindRule(kind) == nullptr) return;
   std::uint32_t refId = 0;
   UObject* component = properties_.GetObjectValue(pawn, HLY_W("KSRRefComponent"));
   if (component != nullptr && IsLiveObject(component)) {
@@ -54,12 +81,15 @@
     Log(kLogDefault, "[ConsumableControl] Could not resolve actor ref id for consume (formId=0x{:X}).", formId);
     return;
   }
-  // Only ids are captured, not pointers: the job runs later on the KSR thread and resolves actor
-  // and form at that moment.
+  // Only the ids and the kind are captured, not pointers: the job runs later on the KSR thread and
+  // resolves actor and form at that moment.
   gate_.Enqueue([refId, formId, kind] { KsrConsume(refId, formId, kind); });
 }
 
 void ConsumableControl::KsrConsume(std::uint32_t refId, std::uint32_t formId, ConsumableKind kind) {
+  // Checked here as well as in Consume, because this function can be called directly.
+  const ConsumableRule* rule = FindRule(kind);
+  if (rule == nullptr) return;
   void* actor = Game::KsrActorByRefId(refId);
   if (actor == nullptr) {
     Log(kLogDefault, "[ConsumableControl] Could not resolve KSR actor 0x{:X} for consume (formId=0x{:X}).", refId, formId);
@@ -73,23 +103,12 @@
   // The id comes from another client: the game's consume functions read the form as the kind they
   // expect, so any other form is refused.
   const std::uint8_t type = Game::Field<std::uint8_t>{0x08}.Read(item);
-  // A break means the form's type does not fit the kind and leads to the log line at the end; a
-  // return ends the request. Drink with a form of type 25 breaks and is logged as not a potion,
-  // while an unknown kind returns silently.
-  switch (kind) {
-    case ConsumableKind::Drink:
-      if (type != kTypeAlchemyItem) break;
-      kDrinkPotion(actor, item, nullptr, 1);
-      return;
-    case ConsumableKind::Eat:
-      if (type != kTypeIngredient) break;
-      kEatIngredient(actor, item, nullptr, 1);
-      return;
-    default:
-      return;
+  // Drink with a form of type 25, for example, is logged as not a potion.
+  if (type != rule->formType) {
+    Log(kLogError, "[ConsumableControl] Form 0x{:X} has type {}, not {}; refused.", formId, type, rule->expected);
+    return;
   }
-  Log(kLogError, "[ConsumableControl] Form 0x{:X} has type {}, not {}; refused.", formId, type,
-      kind == ConsumableKind::Drink ? "a potion" : "an ingredient");
+  rule->consume(actor, item, nullptr, 1);
 }
 
 }  // namespace Keel::Control
